Several tests in the upload history suite check the line that the history reports about its file. They spell out its opening words by hand and test them through a string position. When the number of reported lines is wrong, the test stops with two counts and does not show what was said. I want the wording that names the file kept in one place for these checks, and a failure to show the reported lines themselves. No check may become weaker. The window test for a damaged history should also require the line to say that the file could not be read.

Four tests look at a line that begins with "The upload history ", then the path, then a phrase that says what went wrong. Three of them belong to the HistoryFile fixture and build that beginning inside a call to rfind with position 0, which they compare with 0u. The fourth is the window test, which builds the same beginning as a QString and uses startsWith. The fixed words are therefore written four times, in two styles, and the rfind form is obscure enough that one place carries a comment explaining it.

The second weakness is how the fixture tests guard the access to said[0]. Each first asserts that said.size() is 1, because indexing an empty vector would be undefined. That guard is correct, but it is fatal and prints only the two sizes. The reported lines are the one thing that would explain the failure, and they are printed only by the later checks, which are never reached in that case.

Take a history at /tmp/t/history.sqlite that says two lines, a correct one about the failed write and a second one that nobody expected. Under the present lines the assertion reports 2 against 1 and the test ends, so I would have to add a print statement to learn what the second line was. If the whole vector is matched against a list with one expected element, the check still fails, but the failure message prints the vector with both lines in it. An empty vector works the same way: it fails cleanly, and nothing is indexed.

The file already includes gmock and already uses EXPECT_THAT, so its matchers fit without a new dependency. ElementsAre with one argument demands exactly one element and applies the inner matcher to it, which covers the size check and the content check together. StartsWith states directly what rfind with position 0 expresses indirectly. The comment about rfind then has no purpose, while the remark that the text in the brackets is the database's own reason remains true and stays.

For the shared wording I want a small function, HistoryLine, that takes the path and the phrase after it and returns a matcher for a std::string. I considered a fixture member that does the whole check on said, but the window test does not use that fixture and holds its line as a QString. I also considered a plain function that returns the expected prefix. That would remove the repeated words, but each caller would still need the position test and the guard. A matcher can be combined with others through AllOf, and the set-aside test needs exactly that.

That test makes three separate statements about one line: how it begins, that it contains c.reason, and that it names the file set aside and the new one. Suppose the line began correctly and named the right file, but gave a different reason than "file is not a database". Today the middle check fails and prints the line. With the three conditions joined by AllOf it fails too, and the output has the line beside a description of everything expected of it. An empty c.reason is still found in any line, because HasSubstr with an empty text always matches, just as find returns position 0. The expression also reads aside[0], and the fatal check on aside.size() just above still protects that access.

The test for a newer file checks only that its single line contains "newer version". I keep it that narrow and do not use HistoryLine there, because these checks do not say how that line begins. It still gains from ElementsAre, since it has the same fatal size check before said[0].

One difference in control flow needs thought. The size checks are fatal today, whereas EXPECT_THAT lets the test continue after a failure. Nothing in these checks needs the early stop any more, because the index into said is gone. A wrong line still fails its test, and the statements after it may now report further failures, which adds information. The write test shares this property, since the block with the lock simply ends after the check.

In the window test the line goes through toStdString before it is matched, so the comparison is between UTF-8 texts where it used to be between QStrings. An accented folder that is misread as code page text on its way to the view gives different characters, hence different UTF-8 bytes, and the check still fails. The comment there should describe the comparison in these terms. This test also gets the phrase "could not be read (", which it does not check today. The set-aside test requires that phrase in the same line that ends by announcing a new file, and the window test expects that very ending, so the expectation should hold with the program as it stands.

The matcher's type should be Matcher<const std::string&>, which serves the elements of said as well as the temporary from toStdString. HistoryLine puts the space between the path and the phrase itself, so callers pass phrases such as "cannot be opened (" without a leading blank. The opening bracket stays part of each phrase, so the place where the reason starts is pinned as firmly as before. These are test expectations only, so no further test is needed.

@@ -110,6 +110,20 @@
     static inline const QString kName = QStringLiteral("holder");
     bool held_ = false;
 };
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Matches a line of the history about its own file: it begins by naming the file by its whole
+// path, and goes on with `what`. Further matchers can be joined to it with AllOf. Matching all
+// the lines said with ElementsAre also checks their number, and shows them when it fails.
+::testing::Matcher<const std::string&> HistoryLine(const std::string& path,
+                                                   const std::string& what) {
+    return StartsWith("The upload history " + path + " " + what);
+}
 
 // Gives each test an empty folder with the path of a history that does not exist yet, and keeps
 // every line the history reports, so a test can check that something was said, or that nothing
@@ -232,11 +246,8 @@
         // Returns false only after the wait for the lock has run out, so this test takes at least
         // that long.
         EXPECT_FALSE(history->Save(a));
-        ASSERT_EQ(said.size(), 1u);
-        // rfind with position 0 tests for a beginning. The text in the brackets is the database's
-        // own reason and is not fixed here.
-        EXPECT_EQ(said[0].rfind("The upload history " + Path() + " could not be written (", 0), 0u)
-            << said[0];
+        // The text in the brackets is the database's own reason and is not fixed here.
+        EXPECT_THAT(said, ElementsAre(HistoryLine(Path(), "could not be written (")));
     }
     a.outcome = outcome::kTransferred;
     a.archivePath = "/sent/x.DAT";
@@ -346,9 +357,7 @@
         // Being locked says nothing about the content, so the history goes without writing instead
         // of starting a new file.
         EXPECT_FALSE(history->Writable());
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].rfind("The upload history " + Path() + " cannot be opened (", 0), 0u)
-            << said[0];
+        EXPECT_THAT(said, ElementsAre(HistoryLine(Path(), "cannot be opened (")));
     }
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_EQ(Query(Path(), "SELECT id FROM uploads"), QStringList{"7"});
@@ -364,8 +373,7 @@
     // Saving is refused without another message: the single line checked next is the one from
     // opening.
     EXPECT_FALSE(history->Save(a));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("newer version"), std::string::npos) << said[0];
+    EXPECT_THAT(said, ElementsAre(HasSubstr("newer version")));
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -416,14 +424,10 @@
         const auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::ReadFile(aside[0]), spoiled); // set aside as it was, not repaired
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].rfind("The upload history " + Path() + " could not be read (", 0), 0u)
-            << said[0];
-        EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
-        EXPECT_NE(
-            said[0].find("; it has been set aside as " + aside[0] + " and a new one started."),
-            std::string::npos)
-            << said[0];
+        EXPECT_THAT(said, ElementsAre(AllOf(HistoryLine(Path(), "could not be read ("),
+                                            HasSubstr(c.reason),
+                                            HasSubstr("; it has been set aside as " + aside[0] +
+                                                      " and a new one started."))));
         // The message is not enough: the new file must also have its schema and accept a row.
         UploadAttempt a = Attempt("20041234567891", outcome::kStarted);
         EXPECT_TRUE(history->Save(a));
@@ -478,11 +482,10 @@
         5000));
     const QStringList lines = form.MemoLines();
     ASSERT_EQ(lines.size(), 5);
-    // The path is decoded as UTF-8, so this fails if the accented folder is treated as code page
-    // text on its way to the view.
-    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString("The upload history " + path)))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" and a new one started.")) << lines[0].toStdString();
+    // The view's text is compared as UTF-8, as the path is, so this fails if the accented folder
+    // is treated as code page text on its way to the view.
+    EXPECT_THAT(lines[0].toStdString(), AllOf(HistoryLine(path, "could not be read ("),
+                                              EndsWith(" and a new one started.")));
     EXPECT_EQ(lines[1], "Unable to find an invoice file.");
     ASSERT_NE(form.History(), nullptr);
     EXPECT_TRUE(form.History()->Writable());
